The null camera tests check the camera's full set of answers only on an object that the test builds itself, before any call has been made on it. After the calls that would drive a real camera, only the frame's emptiness and width are checked. The camera that `LiensExternes` supplies by default is not tested here at all, although a program without a camera driver relies on it. Please extend the tests so that the same answers are required after those calls, after acquisition, after model detection, and from the default links, with failures saying which situation broke.

`AnswersNoCameraWithAnEmptyReadyFrame` creates a `CCapture_video_Nulle`, checks type 0, model 0 and readiness, and goes on to the dimensions, which must come back as 480 by 480. It then makes the calls that would drive a real camera. After those calls it checks only that the frame is empty and that its width is 480. The claim in its comment, that these calls change nothing, is therefore much wider than what is checked.

The other tests have a similar gap. The acquisition test ends by checking the caller's empty image, and nothing in its last lines asks whether the camera itself is still the same afterwards. The detection test checks the dynamic type of `app.camera()`, the type code, the model and the missing instrument link, but not the answers the camera gives when it is reached through the settings. `LiensExternes::cree_camera` has a default body that returns a new `CCapture_video_Nulle`, and this file does not use it.

The missing checks are the ones the first test already makes on a fresh object, so I want to reuse them rather than copy them. The opening part of that test only needs a camera pointer, so it can become the function `verifie_camera_nulle`, with the statements between the type check and the height check left in its body. The first test then creates its camera and calls the function. Copying the assertions into each test would be more direct, but the copies could drift apart, and the point is that every route gives the same answers.

A shared function has two costs in GoogleTest. A failure is reported at a line inside the function, which does not say which test situation led there, so the function takes a short text, `voie`, and passes it to `SCOPED_TRACE`. Also, an `ASSERT_*` in a helper returns only from the helper. Where a test goes on to dereference the camera, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a null pointer stops the test instead of crashing it. Where the call is the last use of the camera, a plain call is enough.

For the driving calls, I also record the frame's address and a copy of the header beforehand, and compare both afterwards. Take a null camera whose `configure(1, 0, 1024)` wrongly stores 1024 as the image height. Under the present lines the frame is still empty and `largeur()` is still 480, so the test passes. Under the new lines the byte comparison of the header gives a nonzero result, and the shared checks reject the height as well. `BITMAPINFOHEADER` is asserted to be 40 bytes and its fields add up to exactly that, so there is no padding to make `memcmp` unreliable. The two existing checks after `arrete()` stay as they are.

For the default links I need a concrete `LiensExternes`, because its two LIMS makers and its robot maker are pure virtual. `LiensSansPilote` overrides those three with a null pointer and leaves `cree_camera` alone, since the inherited body is exactly what is under test. If that default came to return a null pointer, or a camera reporting type 2, no test in this file would notice today. With the new test, the null pointer stops at the first assertion and the value 2 fails against the expected 0.

I make two cameras from the same links object, because the return type hands ownership to the caller and each null camera holds its own frame as a member. Both must pass the shared checks, and their frame addresses must differ. Both objects are alive when the addresses are compared, so the comparison cannot be confused by reused memory.

The last case gives the links to `CReglages_application` through `EnvironnementReglages` and runs `detecte_modele`. The settings probably ask the links for the camera when there are any, but I do not count calls to `cree_camera`, because that would pin down an internal choice rather than a result. What must hold either way is a null camera, type 0, `MODELE_SANS_INSTRUMENT` and no instrument link. The links object is declared before the settings object, so it outlives the settings object that holds its address.

The only new dependency is `model/liens/liens_externes.h`, which I include directly because the file now names types from it, even though the settings header already brings it in. The opening comment describes the tests by position, so it has to mention the two new ones and the shared checks. Nothing in the program itself needs to change: the null camera's driving methods have empty bodies and its `acquiert_image` only returns true, so the stricter expectations follow from the code as it stands.

@@ -2,9 +2,12 @@
  * Pins down what the null camera answers, so that code holding a camera pointer can run with no
  * camera present. The first test goes through the base-class pointer, the second hands the object
  * a caller's image, and the third reaches it through the application settings after model
- * detection. Each test builds its own objects, so their order does not matter.
+ * detection. The last two take the camera that LiensExternes makes by default, directly and then
+ * through the settings. Every route must give the same answers, so one function checks them.
+ * Each test builds its own objects, so their order does not matter.
  */
 #include "model/camera/capture_video.h"
+#include "model/liens/liens_externes.h"
 #include "model/reglages/reglages_application.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +17,13 @@
 
 namespace {
 
-TEST(CameraNulle, AnswersNoCameraWithAnEmptyReadyFrame)
+// The answers of the null camera, whatever route gave the object; `voie` names the route in a
+// failure. An ASSERT in here ends only this function: a test that goes on using the camera wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void verifie_camera_nulle(CCapture_video* camera, const char* voie)
 {
-    std::unique_ptr<CCapture_video> camera = std::make_unique<CCapture_video_Nulle>();
+    SCOPED_TRACE(voie);
+    ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->type_camera(), 0);
     EXPECT_EQ(camera->modele_camera(), 0);
     EXPECT_TRUE(camera->image_prete());
@@ -38,6 +45,14 @@
     camera->donne_dimensions(largeur, hauteur);
     EXPECT_EQ(largeur, 480);
     EXPECT_EQ(hauteur, 480);
+}
+
+TEST(CameraNulle, AnswersNoCameraWithAnEmptyReadyFrame)
+{
+    std::unique_ptr<CCapture_video> camera = std::make_unique<CCapture_video_Nulle>();
+    ASSERT_NO_FATAL_FAILURE(verifie_camera_nulle(camera.get(), "new camera"));
+    const CSimple_image_DIB* const trame = camera->trame_courante();
+    const BITMAPINFOHEADER entete = camera->entete_image();
 
     // The calls that would drive a real camera change nothing.
     camera->configure(1, 0, 1024);
@@ -47,6 +62,9 @@
     camera->arrete();
     EXPECT_TRUE(camera->trame_courante()->est_vide());
     EXPECT_EQ(camera->trame_courante()->largeur(), 480);
+    EXPECT_EQ(camera->trame_courante(), trame);
+    EXPECT_EQ(std::memcmp(&camera->entete_image(), &entete, sizeof entete), 0);
+    verifie_camera_nulle(camera.get(), "after the driving calls");
 }
 
 TEST(CameraNulle, AcquisitionSucceedsAndLeavesTheImage)
@@ -70,6 +88,8 @@
     CSimple_image_DIB vide;
     EXPECT_TRUE(camera.acquiert_image(vide, 1.0, CENTRE_BOITE_AUCUN, CENTRE_BOITE_AUCUN));
     EXPECT_TRUE(vide.est_vide());
+    // The camera's own frame takes nothing from the caller's images either.
+    verifie_camera_nulle(&camera, "after acquisition");
 }
 
 TEST(CameraNulle, ModelDetectionKeepsItAndMakesNoInstrumentLink)
@@ -81,6 +101,38 @@
     EXPECT_EQ(app.type_camera(), 0);
     EXPECT_EQ(app.modele(), CString(MODELE_SANS_INSTRUMENT));
     EXPECT_EQ(app.lien_instrument(), nullptr);
+    verifie_camera_nulle(app.camera(), "settings without links");
+}
+
+// Links that leave cree_camera as LiensExternes gives it, and make no other link.
+class LiensSansPilote : public LiensExternes {
+public:
+    std::unique_ptr<CBDDCommunication> cree_lien_bdd(const CString&) override { return nullptr; }
+    std::unique_ptr<CBDDCommunicationAntibio> cree_lien_bdd_antibio(const CString&) override { return nullptr; }
+    std::unique_ptr<CConnectionTCPIP> cree_robot() override { return nullptr; }
+};
+
+TEST(CameraNulle, DefaultLinksMakeASeparateOneEachTime)
+{
+    LiensSansPilote liens;
+    const std::unique_ptr<CCapture_video> premiere = liens.cree_camera();
+    const std::unique_ptr<CCapture_video> seconde = liens.cree_camera();
+    ASSERT_NO_FATAL_FAILURE(verifie_camera_nulle(premiere.get(), "first camera of the links"));
+    ASSERT_NO_FATAL_FAILURE(verifie_camera_nulle(seconde.get(), "second camera of the links"));
+    EXPECT_NE(premiere->trame_courante(), seconde->trame_courante()); // each owns its frame
+}
+
+TEST(CameraNulle, ModelDetectionWithDefaultLinksGivesTheSameAnswers)
+{
+    LiensSansPilote liens;
+    EnvironnementReglages environnement;
+    environnement.liens = &liens;
+    CReglages_application app(environnement);
+    app.detecte_modele();
+    verifie_camera_nulle(app.camera(), "settings with default links");
+    EXPECT_EQ(app.type_camera(), 0);
+    EXPECT_EQ(app.modele(), CString(MODELE_SANS_INSTRUMENT));
+    EXPECT_EQ(app.lien_instrument(), nullptr);
 }
 
 } // namespace
